When an object refuses a second transform, the error gives just the object's name, which can repeat across a scene. It should also tell where the object sits in the tree, which kind of transform it has and which kind was refused, so the faulty setup can be found. The present wording should stay searchable.

AddComponent refuses any Transform, logs that the object already has one, and returns null. The only detail in the message is name_. Names are not unique in a scene, so when several objects are called "Icon" the line does not say which of them was set up wrongly. It also hides what was asked for. Handing a RectTransform to a world object probably means that the object was made as the wrong kind, while a second plain Transform on a world object is merely redundant. Both cases read the same today.

I build the location by climbing Transform::parent() and joining the names with slashes. That is the form Scene::FindByPath accepts, so the path can usually be pasted straight into a lookup. The kind comes from a dynamic_cast to RectTransform. Both helpers need nothing beyond public accessors, so they can be file-local functions and the class interface stays as it is. Replacing the name with the path would be shorter, but it would change the opening of the message for every child object. LogCapture matches lines by substring, so I keep the whole present sentence and append the details after it.

Take an object "Icon" under "Row" under the root "Shop", made as a world object and handed a RectTransform. Today the line is "'Icon' already has a transform; another one can not be added." With the new details the same sentence is followed by "(path 'Shop/Row/Icon', has Transform, refused RectTransform)". For a root "Shop" made with a RectTransform and handed a plain Transform, the ending is "(path 'Shop', has RectTransform, refused Transform)".

The refused component is still owned by the parameter while the message is built, so inspecting it is safe, and the function still returns null afterwards. Siblings that share a name produce the same path, and a name containing a slash makes the path ambiguous; I accept both in a diagnostic. A test should pin the nested path, the root case without a slash, both mismatched kinds, and the original sentence as a substring.

@@ -13,6 +13,21 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// "Root/Child/Name", the form Scene::FindByPath takes; a name alone can repeat in a scene.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+const char* KindOf(const Transform* transform) {
+  return dynamic_cast<const RectTransform*>(transform) ? "RectTransform" : "Transform";
+}
+
+}  // namespace
 
 // The transform is placed directly because AddComponent refuses transforms. It must stay at index
 // 0, since SyncTree skips that slot.
@@ -79,8 +94,9 @@
 // because it needs the owner set and the component in the list.
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
   if (!component) return nullptr;
-  if (dynamic_cast<Transform*>(component.get())) {
-    log::Error("'{0}' already has a transform; another one can not be added.", name_);
+  if (const auto* refused = dynamic_cast<const Transform*>(component.get())) {
+    log::Error("'{0}' already has a transform; another one can not be added. (path '{1}', has {2}, refused {3})",
+               name_, PathOf(*this), KindOf(transform_), KindOf(refused));
     return nullptr;
   }
   Component* c = component.get();
